Importing a Bundesbank bank-code file that was saved as UTF-8, with or without a byte-order mark, silently loses records. Every record with an umlaut is left out of the written files, and the import still succeeds if other records are valid. Such a source should import completely, with BLZ.DAT still written in Latin-1. Latin-1 sources must give the same files as today, because users rely on complete bank names and BICs.

WriteBankDataFiles hands each line of the source straight to ParseBundesbankLine and returns from the callback when that yields false. The record format is 168 characters a line in ISO 8859-1, so characters and bytes coincide there. In UTF-8 an umlaut takes two bytes, so the line grows past 168 bytes and ParseBundesbankLine rejects it, probably through a comparison with kRecordLength. The line then never reaches blzDat or MergeRecord, and nothing counts or reports it. Records in plain ASCII still pass, so the import looks successful although some banks are missing.

I convert the line back to Latin-1 before it is parsed, rather than teaching the parser about UTF-8. The columns are byte offsets, and the same line is appended to blzDat, so a single conversion up front serves both the parsed fields and the written BLZ.DAT. Relaxing the length check instead would let shifted columns through and would put UTF-8 into a file whose readers expect Latin-1. The import command, the demo data and the host application all call WriteBankDataFiles, so they benefit without any change to its signature.

The conversion runs only when a line is longer than kRecordLength. A Latin-1 record of exactly 168 bytes is therefore never touched, even if two of its neighbouring bytes happen to look like a UTF-8 sequence. Latin-1 ends at U+00FF, so the only lead bytes to accept are C2 and C3, each followed by one continuation byte. For anything else Utf8ToLatin1 returns false, and the original line goes to the parser as it does now. A converted line still has to pass ParseBundesbankLine, so an overlong line does not become a record merely because it is valid UTF-8. A byte-order mark also has to go, since its three bytes make even a pure ASCII first record too long.

Take a record for 37050299 whose name is "Kreissparkasse Köln", with that one umlaut in the whole line. In UTF-8 it has 169 bytes, and today it is dropped. With the conversion, C3 B6 becomes F6, the line has 168 bytes again, and the record reaches all the data collected here. An ASCII record behind a byte-order mark has 171 bytes; it is dropped today and comes out as its plain 168 bytes afterwards. A line containing an en dash, E2 80 93, cannot be expressed in Latin-1 and is still skipped.

A test should import the same records once as Latin-1 and once as UTF-8 with a byte-order mark, and expect identical contents in BLZ.DAT, BIC.DAT and BINFO.DAT. It should include an umlaut in the name and one in the town, because an error in the conversion would shift the later columns. One more case should pin down that an overlong line with a character beyond Latin-1 is skipped while its neighbours are kept. The comment in the header that calls the records in BLZ.DAT unchanged remains right for Latin-1 sources; for UTF-8 ones the text is the same but the encoding differs.

@@ -63,6 +63,27 @@
         start = tab + 1;
     }
     return parts;
+}
+
+// Turns a UTF-8 line, with or without a byte-order mark, into Latin-1; false (latin1
+// unspecified) when it is no valid UTF-8 or holds a character beyond Latin-1.
+bool Utf8ToLatin1(std::string_view utf8, std::string& latin1) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (utf8.substr(0, kBom.size()) == kBom) utf8.remove_prefix(kBom.size());
+    latin1.clear();
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            latin1 += utf8[i];
+            continue;
+        }
+        // U+0080 to U+00FF are exactly the two-byte sequences led by C2 or C3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return false;
+        const auto next = static_cast<unsigned char>(utf8[++i]);
+        if ((next & 0xC0) != 0x80) return false;
+        latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    return true;
 }
 
 // Calls f for every line of the file; false when it cannot be opened.
@@ -186,11 +207,16 @@
     // Ordered by bank code for the written files.
     std::map<std::string, BankInfo> banks;
     std::size_t records = 0;
+    std::string latin1;
     const bool opened = ForEachLine(source, [&](std::string_view line) {
+        // In a source saved as UTF-8 each umlaut takes two bytes, which makes its record too
+        // long. A line of the right length is Latin-1 already and stays as it is.
+        if (line.size() > kRecordLength && Utf8ToLatin1(line, latin1)) line = latin1;
         BundesbankRecord r;
         if (!ParseBundesbankLine(line, r)) return;
         ++records;
-        // The chomped line goes out with CRLF, whatever ending it had in source.
+        // The chomped line goes out in Latin-1 with CRLF, whatever encoding and ending it had in
+        // source.
         blzDat.append(line);
         blzDat += "\r\n";
         MergeRecord(banks, r);
